Uploading a 2-D texture to the driver ends the whole program when the image library has no conversion from the texture's pixel format to the format that the driver picked. The driver can get there simply by taking one of the fallback formats that we offer it. A texture that can't be converted should show the usual placeholder over the full level, or over the full changed region for a region update, on the levels being updated. Conversions that work today must give the same pixels, and the list of offered formats must stay as it is.

The driver asks for pixels through two callbacks for 2-D textures: `DdiTextureBlt` for one level and `DdiTextureBltRect` for a changed rectangle over several levels. Both end in the image library, the first through `GrTextureBltLevel` and `ImgBlt`, the second through `ImgBltRect`. Neither path asks beforehand whether a conversion from `m_format` to `destFormat` exists. In `ImgBlt` a missing blitter is fatal, so an unlucky pair of formats ends the process, and `ImgBltRect` probably behaves the same way.

The pair isn't under the texture's control. `IGrTextureGetUploadFormat` offers the texture's own format, then XRGB 8888 or ARGB 8888, and then ARGB 8888 if it isn't in the list yet. It makes that choice without asking the image library whether a conversion exists. A device that can't hold the texture's own format moves on to one of the others, and the next upload needs a conversion that nobody has checked.

The image library already has the question I need: `ImgBltIsSupported` says whether one blitter, or two chained through ARGB 8888, leads from a source format to a destination format. Its header recommends asking it before a blit for formats that come from downloaded images. The upload callbacks are in a similar position, because the destination format comes from the driver and the source format from whatever the texture was loaded as.

The obvious alternative is to drop unconvertible formats from the list in `IGrTextureGetUploadFormat`. I decide against it. A device that also lacks the texture's own format would then be left with no format at all, and how the driver handles that would have to be checked. It would also change an answer that the driver gets today. Keeping the list and making the copy itself tolerant is the smaller promise, so I only note in the comment there that an offer doesn't imply a conversion.

What to write instead is mostly settled, since the upload path already has a placeholder for textures without pixels. It can't be reused as it stands, though. When `source` is null, `GrTextureBltLevel` sets `dims` to a level of a 4 x 4 image, which suits a texture described as 4 x 4. A texture with real pixels has its real size, so the driver's buffer covers the whole level. Copying 4 x 4 pixels into an 8 x 8 level would leave 48 of its 64 pixels unwritten, so the placeholder has to be repeated across the level.

I build one repeat of the placeholder in the destination format, `PlaceholderTile`, and copy it block by block. For a plain format the tile holds 4 x 4 pixels in four columns and four rows, and for a block format it is a single block. The largest case is 16 pixels of 4 bytes, which is 64 bytes, and the `bits` array has exactly that room. An assertion checks the product, so a wider format added later can't write past the array unnoticed.

The tile itself has to be converted from DXT1, and that conversion could be missing too, for example when the destination is one of the rarer formats. `MakePlaceholderTile` therefore asks `ImgBltIsSupported` about DXT1 as well. If the answer is no, the tile stays all zero bytes. Zero bytes don't mean transparent black in every format, but they are defined, and that is the best available when no conversion exists. I don't use zero bytes throughout, because the real placeholder is the better image wherever it can be converted.

In `GrTextureBltLevel` the check goes after the branch that replaces a null `source`. In that position it covers both cases: real pixels that can't be converted, and the placeholder itself when DXT1 can't be converted to `destFormat`. By then `dims` holds the right size for either case. The function returns before `ImgBlt` and before the two-pass report, which is right, since no slow conversion took place. The cube upload probably goes through this same helper and would then gain the same fallback, which is welcome.

Take an 8 x 8 level in VU 88 going to ARGB 8888 with a pitch of 32, and suppose no blitter leads there. Under the present lines `ImgBlt` is called with that pair and the program ends. Under the new lines the tile has 4 columns, 4 rows and 4 bytes per block, and the fill writes 8 rows of 8 pixels, 32 bytes each. The driver gets a complete level that shows the placeholder. If the pair does have a blitter, the check passes and the same `ImgBlt` call runs with the same arguments as before.

The region update needs more thought, because it names a rectangle in level-0 pixels and several levels. Simply returning would match what the callback does for a texture without pixels. But this texture does have pixels, and the driver may have handed over a fresh buffer for the region, in which case it would upload whatever that memory held. Writing the placeholder over the region gives the same picture as the full upload, so I do that.

For each level, the fill shifts the near corner down and rounds the far corner up, so that a lower level includes every pixel the rectangle touches. It then limits the far corner to that level's size. With a 16 x 16 destination, a point of (4, 4), a 4 x 4 source rectangle and two levels, level 0 covers 4 to 8 on both axes. Level 1 is 8 x 8 and covers 2 to 4, because (8 + 1) >> 1 is 4. `levels` is already limited to the texture's own count and to `MAX_LEVEL_COUNT`, so the shift stays small and the `pitches` array is long enough.

Block formats work without a separate path. The loops count in blocks, starting from the near corner divided by the block side and running while the block's first pixel lies before the far corner. A 2 x 2 level of a DXT format therefore still gets its one block, and the destination pitch is used as the distance between rows of blocks, which is how the blitters define it as well. Rounding outward to whole blocks may overwrite a few neighbouring pixels, but those show the placeholder already if the earlier upload used the same pair of formats.

The cost for ordinary textures is one extra support query per level upload or region update, which is small next to converting the pixels. I accept that the fallback is silent. `GrImageReportSlowBlit` exists for conversions that needed two passes, and sending this case through it would give its readers a wrong meaning. A placeholder on screen is visible in itself.

A test should pick a pair for which `ImgBltIsSupported` is false, fill a buffer with a marker value, and call `DdiTextureBlt` on a level larger than 4 x 4. Every pixel of the level should be overwritten, and any padding between the rows should keep the marker. A second test should do the same through `DdiTextureBltRect` with two levels and check that pixels outside the rectangle keep the marker on both of them. A supported pair should still produce the converted pixels, which the present upload tests probably pin already.

@@ -2,6 +2,7 @@
 #include "engine/gr/grtexture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/handle.h"
@@ -20,8 +21,8 @@
 // textures by id. The creation functions assert their arguments, build a CIGrTexture2dData, fill
 // it through StoreBits and wrap it in a handle object. The driver's callbacks go the other way:
 // they resolve an id to its data, tell 2-D from cube textures by GetType, and copy or describe
-// what is there, with a placeholder image where pixels are missing. The frame and flush functions
-// just pass the call on.
+// what is there, with a placeholder image where pixels are missing or can't be converted to the
+// driver's format. The frame and flush functions just pass the call on.
 CIGrTextureData* Resolve(uint32_t textureId) {
   return static_cast<CIGrTextureData*>(GrIdResolve(DDI_ID_TEXTURE, textureId));
 }
@@ -43,6 +44,65 @@
             "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
   ASSERTMSG(!GrTextureCheckDimsError(dims), "!CIGrTexture2dData::CheckDimsError(dims)");
   ASSERTMSG(levels, "levels");
+}
+
+// One repeat of the placeholder in a destination format: a single block of a block format, or
+// 4 x 4 pixels of a plain one, where each pixel counts as a block.
+struct PlaceholderTile {
+  ImgDims block;      // a block's sides in pixels
+  size_t blockBytes;  // the bytes of one block
+  uint32_t columns;   // blocks across the tile
+  uint32_t rows;      // rows of blocks in the tile
+  size_t pitch;       // bytes between the tile's rows of blocks
+  alignas(uint32_t) uint8_t bits[DXT_BLOCK_CX * DXT_BLOCK_CY * sizeof(uint32_t)];
+};
+
+// A format that even the placeholder can't be converted to gets a tile of zero bytes.
+PlaceholderTile MakePlaceholderTile(uint32_t format) {
+  PlaceholderTile tile{};
+  tile.block = ImgFmtGetBlockSize(format);
+  tile.blockBytes = ImgFmtGetBlockBytes(format);
+  tile.columns = DXT_BLOCK_CX / tile.block.x;
+  tile.rows = DXT_BLOCK_CY / tile.block.y;
+  tile.pitch = tile.columns * tile.blockBytes;
+  ASSERT(tile.pitch * tile.rows <= sizeof(tile.bits));
+  if (ImgBltIsSupported(format, GR_FORMAT_DXT1, 0)) {
+    void* const dest[1] = {tile.bits};
+    const void* const src[1] = {g_grTexturePlaceholder};
+    ImgBlt(dest, nullptr, format, &tile.pitch, src, nullptr, GR_FORMAT_DXT1, nullptr,
+           {DXT_BLOCK_CX, DXT_BLOCK_CY}, 1, 0, nullptr);
+  }
+  return tile;
+}
+
+// Repeats the tile over a rectangle of one level. destBits is the level's first pixel, and rect is
+// in that level's pixels. Every block that the rectangle touches is written whole, so a level
+// smaller than a block still gets its one block.
+void FillWithTile(const PlaceholderTile& tile, void* destBits, size_t destPitch,
+                  const ImgRect& rect) {
+  auto* bits = static_cast<uint8_t*>(destBits);
+  for (uint32_t y = rect.y0 / tile.block.y; y * tile.block.y < rect.y1; ++y) {
+    uint8_t* destRow = bits + y * destPitch;
+    const uint8_t* tileRow = tile.bits + (y % tile.rows) * tile.pitch;
+    for (uint32_t x = rect.x0 / tile.block.x; x * tile.block.x < rect.x1; ++x)
+      memcpy(destRow + x * tile.blockBytes, tileRow + (x % tile.columns) * tile.blockBytes,
+             tile.blockBytes);
+  }
+}
+
+// The placeholder over a rectangle given in level-0 pixels, on each of the levels. The far corner
+// is rounded up, so that a lower level includes the pixels that the rectangle covers in part.
+void FillPlaceholderLevels(void* const* destBits, uint32_t destFormat, ImgDims destDims,
+                           const size_t* destPitches, const ImgRect& rect, unsigned levels) {
+  const PlaceholderTile tile = MakePlaceholderTile(destFormat);
+  for (unsigned i = 0; i < levels; ++i) {
+    const ImgDims dims = ImgCalcLevelDims(destDims, i);
+    const uint32_t round = (1u << i) - 1;
+    const ImgRect levelRect{rect.x0 >> i, rect.y0 >> i,
+                            std::min((rect.x1 + round) >> i, dims.x),
+                            std::min((rect.y1 + round) >> i, dims.y)};
+    FillWithTile(tile, destBits[i], destPitches[i], levelRect);
+  }
 }
 
 CGrTextureRef* NewRef(CIGrTexture2dData* data) {
@@ -179,6 +239,13 @@
     sourceFormat = GR_FORMAT_DXT1;
     dims = ImgCalcLevelDims({4, 4}, level);
   }
+  // A missing blitter is fatal in ImgBlt, and the driver chooses destFormat, so the pair is checked
+  // first. The driver's buffer has the level's full size here, so the placeholder is repeated over
+  // all of it.
+  if (!ImgBltIsSupported(destFormat, sourceFormat, 0)) {
+    FillWithTile(MakePlaceholderTile(destFormat), destBits, destPitch, {0, 0, dims.x, dims.y});
+    return;
+  }
   const size_t pitch = destPitch;
   unsigned passes = 1;
   // ImgBlt takes arrays with an entry per level, so the single level is wrapped in arrays of one.
@@ -190,7 +257,8 @@
 }
 
 // Slot 31: one level into the driver's buffer; the placeholder where the
-// texture has no pixels.
+// texture has no pixels, or has them in a format that can't be converted to
+// the driver's.
 void DdiTextureBlt(uint32_t textureId, void* destBits, uint32_t destFormat, uint32_t destPitch,
                    uint32_t level) {
   CIGrTexture2dData* data = Resolve2d(textureId);
@@ -204,7 +272,8 @@
 }
 
 // Slot 32: a rectangle over the given levels; nothing for a dead id or a
-// texture without pixels.
+// texture without pixels, and the placeholder over the rectangle where the
+// pixels can't be converted to the driver's format.
 void DdiTextureBltRect(uint32_t textureId, void* const* destBits, uint32_t destFormat,
                        const uint32_t* destPoint, const uint32_t* destSize,
                        const uint32_t* destPitches, const uint32_t* sourceRect, uint32_t levels) {
@@ -220,6 +289,15 @@
   size_t pitches[MAX_LEVEL_COUNT];
   for (uint32_t i = 0; i < levels; ++i) pitches[i] = destPitches[i];
   const ImgRect rect{sourceRect[0], sourceRect[1], sourceRect[2], sourceRect[3]};
+  // Written rather than skipped: the driver may upload the region from a fresh buffer, and the
+  // region should look like the rest of the texture, which slot 31 filled in the same way.
+  if (!ImgBltIsSupported(destFormat, data->m_format, 0)) {
+    const ImgRect destRect{destPoint[0], destPoint[1], destPoint[0] + (rect.x1 - rect.x0),
+                           destPoint[1] + (rect.y1 - rect.y0)};
+    FillPlaceholderLevels(destBits, destFormat, {destSize[0], destSize[1]}, pitches, destRect,
+                          levels);
+    return;
+  }
   unsigned passes = 1;
   ImgBltRect(destBits, nullptr, destFormat, {destPoint[0], destPoint[1]},
              {destSize[0], destSize[1]}, pitches, data->m_bits, nullptr, data->m_format, rect,
@@ -259,7 +337,10 @@
 }
 
 // Slot 35: the texture's own format, then XRGB 8888 for a format without
-// alpha (else ARGB 8888), then ARGB 8888 when not yet given.
+// alpha (else ARGB 8888), then ARGB 8888 when not yet given. A format is
+// offered whether or not the pixels can be converted to it: without a
+// conversion the 2-D blits write the placeholder, so the driver always has a
+// format to build its copy in.
 bool IGrTextureGetUploadFormat(uint32_t textureId, uint32_t n, uint32_t* format,
                                uint32_t* bitsPerPixel) {
   CIGrTextureData* data = Resolve(textureId);
